The Node message hooks that take arguments all follow one rule: convert every argument in signature order, and only then drain and deliver. Today four of them share a helper that fits a single value, while the error, two-value and both pull hooks write the rule out by hand, with their own argument positions, locals and moves. A slip in any of these could reorder errors or drain before a bad argument is refused. The rule should be stated once and hold for all eight hooks, and Python callers should see exactly the behaviour they get now.

The hooks with arguments all do the same two things. They turn Python objects into runtime values, and then they call one runtime entry through `delivered`, which runs it under the guard. What matters is the order: every conversion comes before `delivered` is entered. A bad argument then raises while nothing has been drained and no message has gone out.

At present that order is kept in two ways. `one_value` covers the hooks that take a single value: it calls `value_arg(args, 0)`, stores the result in a local and moves it into the entry. The remaining hooks with arguments, namely `node_down_error_method`, `node_down_data_data_invalidate_method` and the two pull hooks, repeat the pattern by hand, each with its own indices, locals and list of moves.

Nothing in the hand-written hooks is wrong today, but each one is a place where the rule can be broken quietly. If a conversion is written inside the lambda, it runs after the pre-drain. If two conversion lines swap places, a call with two bad arguments reports a different one. Both mistakes compile, and both leave every call with good arguments working, so ordinary use would not reveal them. The comments in these hooks explain the rule again and again, which suggests that it belongs in one place.

`one_value` cannot simply be reused, because it fixes both the number of arguments and their type: its `Entry` takes exactly one `SharedValue`. Adding a `one_text`, a `two_values` and one helper for each pull shape would only move the repetition up the file. What varies between the hooks is the entry and the conversion of each argument, so these should be the parameters of a single template.

I therefore replace `one_value` with `converted_message<Entry, Convert...>`. `Entry` is the runtime function, and `Convert` is a pack of conversion functions in signature order. The existing `value_arg` and `params_arg` already have the right shape, since they take the `Args` and a position. I add `text_arg` and `u64_arg` in the same shape, and they wrap the very `args.convert` calls that the hooks make now. The exception and the note naming the parameter are therefore produced as before.

The positions come from an index sequence as long as the pack, so no hook writes an index any more. The sequence has to be deduced as a pack of its own, which is why a second template, `deliver_converted`, does the work. Incrementing a counter inside the initializer would avoid the extra template, and in a braced list it would be well defined. It would also look like a sequencing bug to most readers, and some compilers may warn about it, so I prefer the index sequence.

The evaluation order needs care. If I expanded the conversions directly as arguments of the `Entry` call, C++ would leave their relative order unspecified, and they would also run inside the guard. I build a `std::tuple` from a braced list instead, because the elements of a braced list are evaluated from left to right even when they initialise a constructor call. The tuple is a complete local before `delivered` is called, which gives both halves of the rule at once.

Take the toward hook called with `"x"`, `5` and `None`, where both the first and the second argument have the wrong type. Under the present lines, `args.convert(0, kit::extract_u64)` runs first and raises for `toward_dep`, so the pull id is never looked at. Under the new lines, `u64_arg` is the first element of the braced list and makes the same call with position 0, so the same exception leaves the hook. In both cases `delivered` is not reached.

For a call that succeeds, take `node_conformance_up_pull_method` with `"id"` and `None`. Today this gives the string `id` and a null `SharedValue`, because `params_arg` treats `None` as absent. The new form runs `text_arg` at position 0 and `params_arg` at position 1, and it moves the same two values into `node_conformance_up_pull`. In a value hook, by contrast, `None` still goes through `value_arg` and is wrapped as an ordinary object.

That difference is worth stating, because the type system does not guard it. I add a `static_assert` that the type of `Entry` is exactly a function taking the node and then the result type of each conversion. It rejects a missing conversion, an extra one or one of the wrong type, with a message that says what is expected. Since `value_arg` and `params_arg` both return `SharedValue`, mixing those two up would still compile, so the choice between them needs a test.

Passing `Entry` as an `auto` template argument requires the name to denote a single function, whereas the old parameter spelled out its full pointer type. The operations used here are each declared once in the runtime's `node_ops.hpp`, so the names resolve. If one of them gained an overload later, the hook would fail to compile and would need a cast, which is a loud failure and an acceptable one.

Ownership does not change in any way that matters. Each converted value is moved out of the tuple into the by-value parameter of the entry, just as each local except the integer `toward_dep`, which is copied, is moved today. If the pre-drain throws, the values die with the tuple instead of as separate locals, so two values might be dropped in a different order. The Python caller still holds its own arguments at that moment, so dropping our shares should not finalise either object.

The hooks keep their names and signatures, so the method table that refers to them is unaffected. I keep a short comment on the toward hook, because the precedence of `toward_dep` over the pull id is a fact about that method that a reader may look for there. The file also uses `std::string`, `std::uint64_t` and `std::forward` without including their headers itself, and the new templates need `<tuple>` and `<type_traits>`, so I include all the standard headers that it relies on.

Tests should pin down what the shared template now carries for all of these hooks. A non-str text to the error hook should raise with the note naming its parameter and leave the node's observed messages unchanged. Two bad arguments to the toward hook should report `toward_dep`. The two-value hook should deliver distinct objects in the order given. Finally, `None` should arrive as a real value in a value hook and as absent params in a pull.

@@ -1,6 +1,15 @@
 // The message hooks of Node: each converts its arguments, then delivers its
 // fixed list between the guard's drains. The binding checks nothing about
 // the list: refusals and their ERROR come from the runtime's wave scope.
+// A hook with arguments only names its runtime entry and the conversion of
+// each argument; converted_message keeps the order of the steps.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "boundary/guard.hpp"
 #include "kit/convert.hpp"
@@ -45,6 +54,12 @@
   });
 }
 
+// A str argument as its text; anything else raises with the note of Args::convert.
+std::string text_arg(const kit::Args& args, std::size_t i) { return args.convert(i, kit::extract_str); }
+
+// An unsigned 64-bit integer argument, refused in the same way.
+std::uint64_t u64_arg(const kit::Args& args, std::size_t i) { return args.convert(i, kit::extract_u64); }
+
 // A value argument enters the runtime as the very object.
 SharedValue value_arg(const kit::Args& args, std::size_t i) { return make_py_value(args[i].new_ref()); }
 
@@ -56,12 +71,29 @@
   return params ? make_py_value(std::move(params)) : nullptr;
 }
 
-// The hooks that take one value differ only in the runtime entry given as this template argument.
-template <void (*Entry)(const UncountedNode&, SharedValue)>
-kit::OwnedRef one_value(PyNode& self, const kit::Args& args) {
-  // The value is made before delivered is entered, so it is ready before the pre-drain.
-  SharedValue value = value_arg(args, 0);
-  return delivered(self, [&] { Entry(self.primary(), std::move(value)); });
+// What the conversion Convert (one of the functions above) makes of an argument.
+template <auto Convert>
+using ConvertedArg = std::invoke_result_t<decltype(Convert), const kit::Args&, std::size_t>;
+
+// The steps of converted_message, with I the position of each argument.
+template <auto Entry, auto... Convert, std::size_t... I>
+kit::OwnedRef deliver_converted(PyNode& self, const kit::Args& args, std::index_sequence<I...>) {
+  // A braced list is evaluated from left to right, so the arguments convert in signature order and
+  // the first bad one is the one that raises. The tuple is complete before delivered is entered, so
+  // a bad argument raises with nothing drained or delivered.
+  std::tuple<ConvertedArg<Convert>...> values{Convert(args, I)...};
+  return delivered(self, [&] { Entry(self.primary(), std::move(std::get<I>(values))...); });
+}
+
+// The whole body of a hook with arguments. Entry is the runtime entry, and Convert names one
+// conversion per argument, in signature order. For example, node_down_error_method converts its
+// only argument with text_arg and hands the text to node_down_error.
+template <auto Entry, auto... Convert>
+kit::OwnedRef converted_message(PyNode& self, const kit::Args& args) {
+  // value_arg and params_arg make the same type, so this check cannot tell one from the other.
+  static_assert(std::is_same_v<decltype(Entry), void (*)(const UncountedNode&, ConvertedArg<Convert>...)>,
+                "a hook names one conversion per parameter after the node, each of that parameter's type");
+  return deliver_converted<Entry, Convert...>(self, args, std::make_index_sequence<sizeof...(Convert)>{});
 }
 
 }  // namespace
@@ -95,54 +127,38 @@
 }
 
 kit::OwnedRef node_down_error_method(PyNode& self, const kit::Args& args) {
-  // The text is converted before delivered is entered, so a non-str argument raises through
-  // Args::convert with nothing drained or delivered.
-  std::string message = args.convert(0, kit::extract_str);
-  return delivered(self, [&] { node_down_error(self.primary(), std::move(message)); });
+  return converted_message<node_down_error, text_arg>(self, args);
 }
 
 kit::OwnedRef node_down_data_complete_method(PyNode& self, const kit::Args& args) {
-  return one_value<node_down_data_complete>(self, args);
+  return converted_message<node_down_data_complete, value_arg>(self, args);
 }
 
 kit::OwnedRef node_down_data_data_invalidate_method(PyNode& self, const kit::Args& args) {
-  // Both values are made in argument order before the delivery, and the runtime receives them
-  // first then second.
-  SharedValue first = value_arg(args, 0);
-  SharedValue second = value_arg(args, 1);
-  return delivered(self,
-                   [&] { node_down_data_data_invalidate(self.primary(), std::move(first), std::move(second)); });
+  return converted_message<node_down_data_data_invalidate, value_arg, value_arg>(self, args);
 }
 
 kit::OwnedRef node_conformance_up_pull_method(PyNode& self, const kit::Args& args) {
-  std::string pull_id = args.convert(0, kit::extract_str);
-  SharedValue params = params_arg(args, 1);
-  return delivered(self, [&] { node_conformance_up_pull(self.primary(), std::move(pull_id), std::move(params)); });
+  return converted_message<node_conformance_up_pull, text_arg, params_arg>(self, args);
 }
 
 kit::OwnedRef node_conformance_up_pull_toward_method(PyNode& self, const kit::Args& args) {
-  // Arguments convert in order 0, 1, 2, so a bad toward_dep is reported before a bad pull id, and
-  // both before any drain.
-  std::uint64_t toward_dep = args.convert(0, kit::extract_u64);
-  std::string pull_id = args.convert(1, kit::extract_str);
-  SharedValue params = params_arg(args, 2);
-  return delivered(self, [&] {
-    node_conformance_up_pull_toward(self.primary(), toward_dep, std::move(pull_id), std::move(params));
-  });
+  // toward_dep comes first in the signature, so a bad one is reported before a bad pull id.
+  return converted_message<node_conformance_up_pull_toward, u64_arg, text_arg, params_arg>(self, args);
 }
 
 // The binding sends this value without checking it; any refusal comes from the runtime's wave
 // scope.
 kit::OwnedRef node_conformance_up_data_forbidden_method(PyNode& self, const kit::Args& args) {
-  return one_value<node_conformance_up_data_forbidden>(self, args);
+  return converted_message<node_conformance_up_data_forbidden, value_arg>(self, args);
 }
 
 kit::OwnedRef node_conformance_c22_down_data_method(PyNode& self, const kit::Args& args) {
-  return one_value<node_conformance_c22_down_data>(self, args);
+  return converted_message<node_conformance_c22_down_data, value_arg>(self, args);
 }
 
 kit::OwnedRef node_conformance_c12_down_data_resolved_method(PyNode& self, const kit::Args& args) {
-  return one_value<node_conformance_c12_down_data_resolved>(self, args);
+  return converted_message<node_conformance_c12_down_data_resolved, value_arg>(self, args);
 }
 
 }  // namespace korvalinth::py
